The link-kind test `EachLinkKindGivesItsMarks` tears down and rebuilds the whole test document for every case in its table, on top of the document the framework has already set up. That is the slowest part of a small check, and it grows with each new link kind. Please make it check all of its cases on one document, with the same expected marks as today. Since the cases will then share a sheet, the test should also show that an unlinked cell beside them stays unmarked, and that recomputing a second time gives the same marks.

`EachLinkKindGivesItsMarks` walks a table of six cases and calls `TearDown()` and `SetUp()` at the top of every iteration. The framework has already run `SetUp()` once before the body starts, so the test builds seven documents, and the first of them is thrown away unused. The base fixture's `SetUp()` creates a three-sheet document each time, and its `TearDown()` frees it. The actual subject, `sheet_mark_control_cells`, runs only once per document.

The rebuild exists for one reason: every case links its controls to the same cell, row 2 and column 1. Marks are the combined result of all controls linked to a cell, so two cases at B3 in one document would mix. The last case also expects 0xffff, which `marks()` returns when there is no slot, and that could not hold at B3 once an earlier case had made a cell there. The cost therefore comes from the choice of position, not from anything the marks need.

Giving each case its own cell removes that cause. The whole-document recompute handles every linked control in a single call, so one document and one call can produce the results for all six cases. I keep the table rows and the expected marks exactly as they are, and place case number i, counting from 0, at row `kFirstCaseRow` + i in column `kCaseColumn`. With `kFirstCaseRow` at 2 and `kCaseColumn` at 1, the first case still sits at B3.

The cells must differ by row, not just by column. A sheet stores each row as one vector that covers a span of columns, so a cell made for one case could bring slots into being for other columns of the same row. The items-range case expects no slot at all, and sharing a row with other cases could break that expectation for a reason unrelated to links. With one row per case, nothing in the other cases touches its row. I put this in the comment above the table, because it is the sort of constraint someone would undo by accident when adding a case.

I considered keeping B3 and cleaning up between cases by freeing the controls and clearing the cell. That would avoid the rebuild, but it needs a second cleanup path beside `TearDown()`, and it still runs one recompute per case. It would also make each case depend on the cleanup having removed the slot, which is itself behaviour of the code under test. Separate rows need no cleanup.

Two inputs show that the outcome is preserved. The case with `CONTROL_LINK_DRIVEN | CONTROL_LINK_WRITES_VALUE`, flags 0x03 on a single control, is checked today at row 2 of its own document and expects 0x8000 | 0x4000, which is 0xc000. In the shared document it is the fourth case, so it sits at row 5 and expects the same 0xc000. The `CONTROL_LINK_ITEMS_RANGE` case moves from row 2 of a fresh document to row 7 of the shared one, and still expects 0xffff because no cell is made for it.

Sharing a document gives up the isolation that fresh documents provided, so I want a check in its place. I store a plain number directly above the first case, at row 1 in column 1, and expect its marks to be 0 at the end. If marks spread from a linked cell to this neighbour, that check fails. Marks leaking between the cases themselves would mostly show up as wrong values, since the expected marks differ from row to row except for the two writing kinds, which share 0x6000.

The shared document also allows something the rebuild ruled out. Today each case sees only the recompute that makes its cell, never one that finds the cell already there. A second whole-document call on the same sheet covers that, and the function's contract, to clear the marks and then set them from every linked control, says the result must be identical. The test then makes two recomputes where it makes six now, on one document instead of seven.

The table moves to namespace scope because two small fixture helpers read it: one adds the controls, the other checks the marks. A case never has more than two controls, so `links` becomes a two-entry array in which 0 means no control. That lets the table be `constexpr` with no heap allocation for its entries, and `<vector>` is then no longer needed. The helper that adds controls has to skip the zero entries, otherwise it would create unlinked controls that the cases do not describe.

Failure messages need some care now that a single test holds two rounds of checks. Each message names the round, the row and both link values, so a wrong mark still leads straight to its case. The marks use `EXPECT_EQ`, so one bad kind does not hide the others, while the recomputes use `ASSERT_EQ`, because checking marks after a failed recompute would only add noise.

@@ -4,8 +4,6 @@
 #include "sheet/control_marks.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "foundation/memory.h"
 #include "sheet/control_record.h"
@@ -15,6 +13,24 @@
 namespace {
 
 constexpr uint16_t kAllMarks = CELL_LINK_CONTROL_MASK;
+
+// The controls linked to one cell and the marks they give it. All cases
+// share one document: case i has the cell at row kFirstCaseRow + i, a row
+// of its own, so that no other case's cell brings a slot into it.
+struct LinkCase {
+  int16_t links[2];  // link flags of each control; 0: no control
+  uint16_t marks;    // 0xffff: no cell made
+};
+constexpr LinkCase kLinkCases[] = {
+    {{CONTROL_LINK_DRIVEN}, 0x8000},
+    {{CONTROL_LINK_WRITES_VALUE}, 0x2000 | 0x4000},
+    {{CONTROL_LINK_WRITES_TEXT}, 0x2000 | 0x4000},
+    {{CONTROL_LINK_DRIVEN | CONTROL_LINK_WRITES_VALUE}, 0x8000 | 0x4000},
+    {{CONTROL_LINK_DRIVEN, CONTROL_LINK_WRITES_VALUE}, 0x8000 | 0x2000 | 0x4000},
+    {{CONTROL_LINK_ITEMS_RANGE}, 0xffff},  // no cell link: no cell made
+};
+constexpr int kFirstCaseRow = 2;
+constexpr int kCaseColumn = 1;
 
 class ControlMarksTest : public SheetCellsTest {
  protected:
@@ -54,28 +70,38 @@
     CellSlot *s = slot(sheet, row, column);
     return s != nullptr ? static_cast<uint16_t>(s->link_flags & kAllMarks) : 0xffff;
   }
+
+  // Puts the controls of all link cases on the first sheet.
+  void add_link_cases() {
+    int row = kFirstCaseRow;
+    for (const LinkCase &c : kLinkCases) {
+      for (int16_t links : c.links) {
+        if (links != 0) add_control(0, links, row, kCaseColumn);
+      }
+      row++;
+    }
+  }
+
+  void expect_link_case_marks(const char *when) {
+    int row = kFirstCaseRow;
+    for (const LinkCase &c : kLinkCases) {
+      EXPECT_EQ(marks(0, row, kCaseColumn), c.marks)
+          << when << ": row " << row << ", flags " << c.links[0] << " and " << c.links[1];
+      row++;
+    }
+  }
 };
 
 TEST_F(ControlMarksTest, EachLinkKindGivesItsMarks) {
-  struct Case {
-    std::vector<int16_t> links;  // controls linked to B3
-    uint16_t marks;
-  };
-  const Case cases[] = {
-      {{CONTROL_LINK_DRIVEN}, 0x8000},
-      {{CONTROL_LINK_WRITES_VALUE}, 0x2000 | 0x4000},
-      {{CONTROL_LINK_WRITES_TEXT}, 0x2000 | 0x4000},
-      {{CONTROL_LINK_DRIVEN | CONTROL_LINK_WRITES_VALUE}, 0x8000 | 0x4000},
-      {{CONTROL_LINK_DRIVEN, CONTROL_LINK_WRITES_VALUE}, 0x8000 | 0x2000 | 0x4000},
-      {{CONTROL_LINK_ITEMS_RANGE}, 0xffff},  // no cell link: no cell made
-  };
-  for (const Case &c : cases) {
-    TearDown();
-    SetUp();
-    for (int16_t links : c.links) add_control(0, links, 2, 1);
-    EXPECT_EQ(sheet_mark_control_cells(doc_, 0, CONTROL_MARKS_ALL, 0), 1);
-    EXPECT_EQ(marks(0, 2, 1), c.marks) << c.links.size() << " control(s), flags " << c.links[0];
-  }
+  // An unlinked cell right above the cases.
+  ASSERT_TRUE(number(0, kFirstCaseRow - 1, kCaseColumn, 1.0));
+  add_link_cases();
+  ASSERT_EQ(sheet_mark_control_cells(doc_, 0, CONTROL_MARKS_ALL, 0), 1);
+  expect_link_case_marks("first recompute");
+  // Again, with the linked cells already made.
+  ASSERT_EQ(sheet_mark_control_cells(doc_, 0, CONTROL_MARKS_ALL, 0), 1);
+  expect_link_case_marks("second recompute");
+  EXPECT_EQ(marks(0, kFirstCaseRow - 1, kCaseColumn), 0);
 }
 
 TEST_F(ControlMarksTest, LinkedEmptyCellIsMadeAsNumberOrText) {
